The KeyedListModel tests compare the texts after a change, but no test takes hold of a row's index beforehand and looks where it points afterwards. Views rely on such indexes to keep their place, so a wrongly announced move could go unnoticed. Please cover persistent indexes across reordering, removal, insertion, value changes and full replacement: they should follow rows that stay and turn invalid for removed ones.

The existing checks at the end of the reorder test read the model after the change: the row reported by dataChanged, the texts from shown(), and the failures collected by CheckedModel. shown() asks for fresh indexes, so it tells me what the list holds now, but not whether an index taken earlier still refers to the same row. That second question matters to a view, because a selection or a current item is kept through a persistent index.

The two can differ. KeyedListModel::apply calls beginMoveRows and then rotates the vector as a separate step, so the announced destination and the real one are independent. Take abcde becoming eabcd. The correct announcement moves row 4 to row 0, and the held indexes for a, b, c, d and e then report 1, 2, 3, 4 and 0. If the announcement named destination 1 while the rotation stayed correct, the held indexes would report 0, 2, 3, 4 and 1. The texts would still read e, a, b, c, d, so a comparison of texts alone would pass. The model tester probably doesn't compare a move's destination with the data either, so I don't want to lean on it for this.

I therefore add a table test that fills the model with abcde, takes a QPersistentModelIndex for each row, applies the new list and compares the reported rows with a written-out expectation. Another way is to check the arguments of rowsMoved with a signal spy, but that would tie the test to the particular sequence of moves that apply chooses. A different sequence that ends in the same place is just as good for a view, and the held indexes accept it. I write the expected rows out by hand instead of searching the target list for each key, so that the test doesn't repeat the matching it is meant to check.

A removed row needs a definite expectation as well. A persistent index whose row was removed becomes invalid, and its row() is -1. For abcde becoming ace, the expected rows are 0, -1, 1, -1 and 2, which covers both the invalid indexes and the shift of the rows behind them. For fxbyd, only b and d stay, at rows 2 and 4, with new rows around them. I also include a swap of the two ends where every value changes from 0 to 1, because apply then assigns a new Row after the move and the index must survive that too. Repeated keys stay out of this table: the model's own comment says that keys are meant to be unique, and I don't want to pin which of two equal keys an index follows.

The model itself needs no change, since apply already announces each step with the matching positions. The comment at the top of the test file says that the tests attach CheckedModel and signal spies before the change. This test holds indexes instead, so the comment has to mention that. QPersistentModelIndex gets its own include beside the other Qt headers.

@@ -2,12 +2,13 @@
  * Checks that KeyedListModel turns one list of rows into another by inserting, removing, moving
  * and changing rows, so that a view keeps the rows that stay. Rows is a small model built on it
  * whose set() hands the new list to apply(). The tests fill it, attach CheckedModel and signal
- * spies, and then make the one change under test, so the signals of the first filling aren't
- * counted.
+ * spies, or hold indexes of its rows, and then make the one change under test, so the signals of
+ * the first filling aren't counted.
  */
 #include "Interface/CheckedModel.h"
 #include "Interface/Models/KeyedListModel.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QString>
 #include <QStringList>
@@ -124,3 +125,35 @@
     EXPECT_EQ(model.shown(), QStringList({"e=0", "c=5", "a=0", "b=0", "d=0"}));
     EXPECT_TRUE(checked.failures().isEmpty()) << checked.failures().join("; ").toStdString();
 }
+
+TEST(KeyedListModel, HeldIndexesFollowTheirRows) {
+    // Each case starts from abcde. stand gives the rows where a, b, c, d and e, in that order, are
+    // after the change; -1 is what a persistent index gives once its row is removed.
+    const struct {
+        const char* what;
+        std::vector<Row> to;
+        std::vector<int> stand;
+    } cases[] = {
+        {"reversed", rows("edcba"), {4, 3, 2, 1, 0}},
+        {"the last to the front", rows("eabcd"), {1, 2, 3, 4, 0}},
+        {"two leave", rows("ace"), {0, -1, 1, -1, 2}},
+        {"new ones come between", rows("xaybcdez"), {1, 3, 4, 5, 6}},
+        {"some leave, some come", rows("fxbyd"), {-1, 2, -1, 4, -1}},
+        {"the ends swap and values change", rows("ebcda", 1), {4, 1, 2, 3, 0}},
+        {"all replaced", rows("xyz"), {-1, -1, -1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        Rows model;
+        model.set(rows("abcde"));
+        std::vector<QPersistentModelIndex> held;
+        for (int at = 0; at < model.rowCount(); ++at)
+            held.emplace_back(model.index(at));
+        model.set(c.to);
+        // The indexes go by what the model announces, so a move announced to the wrong place shows
+        // here even when the rows themselves end up right.
+        std::vector<int> stand;
+        for (const QPersistentModelIndex& index : held)
+            stand.push_back(index.row());
+        EXPECT_EQ(stand, c.stand) << c.what;
+    }
+}
